When a search text is longer than 64 characters, `TextSieve::Scan` follows only its first 64 and answers "maybe" as soon as those may occur. A pasted sentence or paragraph that shares its opening with many descriptions therefore sends each of them to the full read, even where the continuation plainly differs. The scan should follow a long search text to its last character, so that `MayContain` can answer "no" in these cases too. It must still never say "no" wrongly, and answers for texts of up to 64 characters must stay as they are.

The constructor cuts the search text for the matcher: `n` is the smaller of the pattern's length and 64, `hit_` is the bit for place `n - 1`, and `masks_` receives bits only for places below `n`. In `Scan`, the `step` lambda shifts one 64-bit word, masks it, and reports success when the `hit` bit is set. For a pattern of up to 64 characters that bit stands for the end of the text. For a longer one it stands for the 64th character, and what follows that character plays no part in the match.

This is safe, because every occurrence of the text also holds its first 64 characters, and the comment in the constructor says so. It is only weaker than it needs to be. `DescriptionScan.cpp` skips a description when `MayContain` returns false, so each needless "maybe" costs a full read of the document. Long texts are pasted ones, and descriptions written from a common template are likely to share an opening and differ later. That is exactly where the cut at 64 loses its value.

A concrete case helps. Take a pattern of 64 letters `a` followed by one `b`, and suppose the scanned characters are 64 letters `a` and then a `c`. Under the present lines the state has all 64 bits set after the last `a`, `state & hit` is not zero, and the scan answers "maybe". The `c` is never looked at. With the whole text followed, the 64th `a` only opens the remaining part, the `c` fails against `b`, and the scan goes on with nothing under way.

The header declares `masks_` as one 64-bit word per character and `hit_` as a single word, and I want to leave the class declaration alone. `pattern_` already keeps every character of the text, though, so nothing is missing for the rest. I therefore keep the existing tables for the first 64 characters, which I call the head, and let helper classes local to this source file follow the characters after them, which I call the tail.

The simplest tail follower would be a list of candidate places: each time the head matches, add one, then advance or drop each candidate on every character. That is short code, but a repetitive text defeats it. A pattern made of 200 dashes scanned against a long ruled line would keep up to 136 candidates alive on every character. The same shift-and-mask technique that the head uses handles all of them together at the cost of one shift per 64 places, so I use it for the tail as well, with a carry between the words.

The other alternative is to check the continuation by looking ahead in the bytes when the head matches. I reject it because the following characters may be spread over escapes, control words and nested groups, so a lookahead would need a second copy of the scanning rules. Feeding the tail through the same calls as the head keeps a single scanner: whatever `put` and the plain-run loop deliver reaches both parts in the same order.

The tail needs its own mask table, and that table should not cost anything in the ordinary case. `TailMatcher` builds it in `Start`, on the first match of the head in a document. Texts of up to 64 characters never call `Start`, and a long text whose head does not match in a document allocates nothing for it. The table is built again for each document in which the head matches, which I accept because the alternative there is a full read.

The order of work inside one step matters. A character must first be offered to tails already under way, and only then to the head. If the head ends at this character, `Start` records a carry that enters the tail on the next character. Doing it the other way round would let the last character of the head also count as the first character of the tail, which is wrong and could miss real occurrences.

Overlapping starts follow from the same design. With the same pattern of 64 `a` and a `b`, let the scanned characters be 65 letters `a` and then `b`. The head matches at the 64th `a` and opens the tail. The 65th `a` is refused by the tail, but it completes the head again, so the tail is opened once more, and the `b` then completes the text. The answer is "maybe", as it must be, since the text really occurs from the second character on. `Start` leaves tail bits already set untouched, so a later start never cancels an earlier one.

Head and tail must agree on what a scanned character may stand for, otherwise a wrong "no" could appear only past place 64, where it would be hard to notice. At present that rule lives in the constructor's loop: a wildcard fits every place, a character from 0x20 to 0x7F fits an equal place or `kAny`, and everything else fits none. I move it into one small function, `Accepts`, and fill both tables from it. For the head this yields the same masks as today, since `kBreak` and the other values below 0x20 still get no bits apart from `kWildcard`.

A paragraph or line break therefore ends a tail just as it ends a head. When 64 letters `a` are followed by a break and then `b`, the present lines say "maybe" and the new ones do not match. That is right, because a pattern holding characters below 0x20, U+2028 or U+2029 is marked unusable in the constructor, so no usable text can run across a break. Wildcards work in the other direction: an accented letter or a tab inside the tail keeps it alive, so uncertainty still leans towards "maybe".

The speed of the plain-byte loop deserves care, as it probably handles most of the bytes in an ordinary document. For short texts the new work per character is one test of whether a tail is active, and that is always false for them. I move the loop into the matcher as `StepRun`, next to the state it updates, and `Scan` keeps only the decision whether the group is text. The `put` lambda stays, so the places that feed single characters need no change.

Two smaller things go along with this. The file uses `std::min` without including `<algorithm>` itself, and since I rewrite that very line I include the header. The comments on the constructor's tables and on `Scan` also have to say what is now followed, because "the first (at most) 64 characters" would describe only the head. The declared interface does not change, and the only difference a caller can notice is more "no" answers for texts longer than 64 characters.

Tests should pin the boundaries. A text of 64 characters should still answer "maybe" as soon as it occurs, and one of 65 should depend on its last character. Lengths of 128 and 129 matter as well, because a tail of 64 places fills one word and the 65th place relies on the carry into a second. Beyond those, I would cover the overlapping case above, a break and an escaped accented letter inside the tail, and a comparison against the full search over repetitive texts, where a "no" for a text that occurs would be a failure.

@@ -1,5 +1,7 @@
 #include "richtext/TextSieve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "richtext/RtfReader.h"
@@ -10,6 +12,10 @@
 constexpr int kAny = -1;
 constexpr char kBreak = 0;
 constexpr char kWildcard = 1;
+// Scanned characters (ASCII, wildcard, break) are all below this.
+constexpr std::size_t kCharacters = 128;
+// The first characters of the text, its head, fit one word of bits; the rest is its tail.
+constexpr std::size_t kHeadLength = 64;
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,6 +40,13 @@
     kText,
     kVersions,  // a \upr group: not text, but for its \ud part
 };
+
+// Whether the scanned character may be the one at a place of the text (an entry of the pattern).
+// A break, like any other control value, fits no place: texts with line ends are not scanned for.
+bool Accepts(int place, char c) {
+    if (c == kWildcard) return true;
+    return c >= 0x20 && (place == kAny || place == c);
+}
 
 // Lists make up their numbers from tables whose damaged forms the reader still follows in ways a
 // scan cannot: a description with any list word (old or new style) is read in full.
@@ -65,19 +78,116 @@
             pattern_.push_back(kAny);  // non-ASCII may fold or decode in ways not tracked here
         }
     }
-    // The matcher follows the first (at most) 64 characters of the text, which any occurrence
-    // must hold too: bit k of masks_[c] says whether c may stand at place k.
-    const std::size_t n = std::min<std::size_t>(pattern_.size(), 64);
+    // The tables for the head of the text: bit k of masks_[c] says whether c may stand at place
+    // k, and hit_ is the bit of the head's last place. A scan that finds the head of a longer
+    // text makes the tables for the tail itself.
+    const std::size_t n = std::min(pattern_.size(), kHeadLength);
     if (n > 0) hit_ = std::uint64_t(1) << (n - 1);
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t bit = std::uint64_t(1) << k;
-        masks_[static_cast<unsigned char>(kWildcard)] |= bit;
-        for (int c = 0x20; c < 0x80; ++c)
-            if (pattern_[k] == kAny || pattern_[k] == c) masks_[c] |= bit;
+        for (std::size_t c = 0; c < kCharacters; ++c)
+            if (Accepts(pattern_[k], static_cast<char>(c))) masks_[c] |= bit;
     }
 }
 
 namespace {
+
+// Follows the tail of a long text wherever its head has been found. Bit k of the state, counted
+// over all its words, says that the last k + 1 characters may be the first k + 1 of the tail,
+// right after a head. A step costs one shift per word, however many heads a repetitive text has
+// left open.
+class TailMatcher {
+  public:
+    explicit TailMatcher(const std::vector<int>& pattern) : pattern_(pattern) {}
+
+    // Whether a tail is under way, so that the next character must be read here too.
+    bool Active() const { return active_; }
+
+    // The head may end at the character just read: a tail may start with the next one. Tails
+    // already under way go on. Only for texts longer than their head.
+    void Start() {
+        if (state_.empty()) BuildMasks();
+        carry_ = 1;
+        active_ = true;
+    }
+
+    // Reads one character; true when the tail may end with it. Only while a tail is under way.
+    bool Step(char c) {
+        const std::uint64_t* mask = &masks_[static_cast<unsigned char>(c) * state_.size()];
+        std::uint64_t carry = std::exchange(carry_, 0);
+        std::uint64_t any = 0;
+        for (std::uint64_t& word : state_) {
+            const std::uint64_t next = ((word << 1) | carry) & *mask++;
+            carry = word >> 63;
+            word = next;
+            any |= next;
+        }
+        active_ = any != 0;
+        return (state_.back() & hit_) != 0;
+    }
+
+  private:
+    // Left until a head is found: most documents hold none.
+    void BuildMasks() {
+        const std::size_t length = pattern_.size() - kHeadLength;
+        const std::size_t words = (length + 63) / 64;
+        state_.assign(words, 0);
+        masks_.assign(kCharacters * words, 0);
+        hit_ = std::uint64_t(1) << ((length - 1) % 64);
+        for (std::size_t k = 0; k < length; ++k) {
+            const std::uint64_t bit = std::uint64_t(1) << (k % 64);
+            for (std::size_t c = 0; c < kCharacters; ++c)
+                if (Accepts(pattern_[kHeadLength + k], static_cast<char>(c)))
+                    masks_[c * words + k / 64] |= bit;
+        }
+    }
+
+    const std::vector<int>& pattern_;
+    std::vector<std::uint64_t> masks_;  // for each character, as many words as the state has
+    std::vector<std::uint64_t> state_;
+    std::uint64_t hit_ = 0;    // the bit of the tail's last place, in the last word
+    std::uint64_t carry_ = 0;  // 1 when a head ended at the character before
+    bool active_ = false;
+};
+
+// Follows the whole text over the scanned characters: its head with the sieve's own tables, the
+// tail, if the text has one, from each place where the head may end.
+class TextMatcher {
+  public:
+    TextMatcher(const std::array<std::uint64_t, 256>& masks, std::uint64_t hit,
+                const std::vector<int>& pattern)
+        : masks_(masks), hit_(hit), hasTail_(pattern.size() > kHeadLength), tail_(pattern) {}
+
+    // Reads one character; true when the whole text may end with it.
+    bool Step(char c) {
+        // The tail first: a head that ends here opens a tail only for the next character.
+        if (tail_.Active() && tail_.Step(c)) return true;
+        state_ = ((state_ << 1) | 1) & masks_[static_cast<unsigned char>(c)];
+        if ((state_ & hit_) == 0) return false;
+        if (!hasTail_) return true;
+        tail_.Start();
+        return false;
+    }
+
+    // Reads the run of plain bytes at `pos` and moves `pos` to the byte that stops it; true, with
+    // the run left unfinished, as soon as the whole text may have ended.
+    bool StepRun(std::string_view in, std::size_t& pos, const std::array<char, 256>& plain) {
+        for (; pos < in.size(); ++pos) {
+            const char c = plain[static_cast<unsigned char>(in[pos])];
+            if (c == kStop) break;
+            if (Step(c)) return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::array<std::uint64_t, 256>& masks_;
+    const std::uint64_t hit_;
+    // Bit k: the last k + 1 characters may be the first k + 1 of the text.
+    std::uint64_t state_ = 0;
+    const bool hasTail_;
+    TailMatcher tail_;
+};
 
 bool NamesDoubleByteCodePage(std::string_view word, std::string_view number) {
     if (word == "fcharset")
@@ -154,23 +264,16 @@
 
 // Follows the reader: groups keep whether their bytes are text; a destination word (or any word
 // after \*) ends the text of its group, \upr too until its \ud part; braces and control words clear
-// a pending \*. True as soon as the text may occur, or when the bytes use what is not followed
-// here.
+// a pending \*. True as soon as the text may occur, followed to its last character however long it
+// is, or when the bytes use what is not followed here.
 bool TextSieve::Scan(std::string_view in) {
     std::vector<char>& stack = groups_;
     stack.clear();
     char group = kText;
     bool starred = false;
     std::size_t pos = 0;
-    // Bit k: the last k + 1 characters may be the first k + 1 of the text.
-    std::uint64_t state = 0;
-    const std::uint64_t hit = hit_;
-    const auto& masks = masks_;
-    auto step = [&](char c) {
-        state = ((state << 1) | 1) & masks[static_cast<unsigned char>(c)];
-        return (state & hit) != 0;
-    };
-    auto put = [&](char c) { return group == kText && step(c); };
+    TextMatcher matcher(masks_, hit_, pattern_);
+    auto put = [&](char c) { return group == kText && matcher.Step(c); };
     // A byte of text that is not a plain byte of a run: an escape's value or \\, \{, \}.
     auto putByte = [&](unsigned char b) {
         return put(b >= 0x80 ? kWildcard : matchCase_ ? char(b) : Fold(char(b)));
@@ -261,10 +364,7 @@
                 // The rest of the run of plain bytes in one go.
                 --pos;
                 if (group == kText) {
-                    for (char t; pos < in.size() &&
-                                 (t = plain_[static_cast<unsigned char>(in[pos])]) != kStop;
-                         ++pos)
-                        if (step(t)) return true;
+                    if (matcher.StepRun(in, pos, plain_)) return true;
                 } else {
                     while (pos < in.size() && plain_[static_cast<unsigned char>(in[pos])] != kStop)
                         ++pos;
